The print journey barely tests what locking and hiding a label are for. It checks calibration on the first label alone, before anything is locked, so a lock that fails to hold its label would pass. The check that a hidden label stays off the paper has no counterpart: it also passes if that spot is blank for another reason. Please make the journey show that calibration moves the unlocked labels and leaves a locked one in place, that previewing and printing leave places and states alone, and that a hidden label prints once it is shown again.

The journey applies a layout, remembers `view.positions[0]`, presses the right and down calibration buttons and expects the first label to have moved by 5 in both directions. Then it locks label 0 with one click, hides label 1 with two, opens the preview, and prints twice, first with `ID_TEST_PRINT` and then with `ID_PRINT`. For each print it looks for ink where label 0 lies and for almost none where label 1 lies.

The first weakness is that locking is observed only as a number in `labelStates`. `PrintViewWindow` documents calibration as moving every unlocked label, so the point of the lock is that the label keeps its place. The journey never calibrates after the lock, so a program that records `kLocked` and still moves the label passes every check here.

The second weakness is that only index 0 is compared after calibration. Suppose the first two labels start at x 100 and x 1300. After the right button they should be at 105 and 1305. The present checks read the 105 and ignore the second value, so a calibration that leaves label 1 at 1300 goes unnoticed.

The third weakness is the hidden-label check. It computes the rectangle of label 1 at 50 dpi, deflates it by 4 pixels and expects fewer than 3 non-white samples. A label 1200 tenths of a millimetre wide gives 1200 * 50 / 254, which truncates to 236 pixels, or 228 after deflating. If that rectangle is in the wrong place, or the printout never draws a second label at all, the count is 0 and the check passes. It needs a print in which the same rectangle must hold ink.

For the positions I want one helper that walks all `labelCount` labels and compares each with an earlier copy of `positions`. It expects the given shift where the state is `kUnlocked` and no shift otherwise. This one rule covers calibration before the lock, calibration after it, and steps that should move nothing, where the shift is 0 by 0. A step name goes into the trace, because a failure inside a shared helper would otherwise not say which moment of the journey it belongs to.

Because the helper trusts `labelStates`, the states have to be pinned separately, or a wrong state would silently change what is expected. So I check that every label is unlocked right after the layout is applied. With that in place, the general check after the first two calibration clicks still requires the old shift of 5 by 5 on label 0 and now requires it of the other labels too.

After label 0 is locked, I press the right button once more while label 1 is still unlocked. In the example above, label 0 must stay at 105 and label 1 must go from 1305 to 1310. One direction is enough to tell a held label from a moved one. It also changes the sheet by only half a millimetre, about one pixel at 50 dpi, which is well inside the 4-pixel margin of the hidden-label check.

The comment in `clickLabel` says that a disc's centre is its hole and lies outside the label, and the helper avoids the centre for that reason. That is a promise to the user as well, so I add a click in the middle of label 0 before it is locked and expect it to remain unlocked. The click goes through the same `ClickAt` as the others, so it is a real pointer click and not a direct call to the hit test.

For the missing counterpart I considered comparing the two existing prints with each other, but one is a test print, so a difference between them would prove little about hiding. A third run of `ID_PRINT` with label 1 back on the sheet is a direct control. The button, the rectangle and the threshold are the same, and only the label's state differs. With label 1 hidden the count must be below 3, and with it shown the count must be 3 or more.

Before that third print I click label 1 twice, taking it from hidden through unlocked to locked, and check the state after each click. I stop at locked on purpose. Label 0 is printed in that state already and its ink is checked, so the control compares like with like. The clicks also complete the cycle of states that the print view's own description gives: unlocked, locked, hidden.

The loop therefore runs over pairs of a button and a flag for the second label. The body that answers the printer dialog, waits for the PDF and rasterises it can stay as it is, because it still reads a local called `button`. The rectangle called `hidden` would be misnamed in the third run, so it becomes `second`. Its deflated and clipped sample count is taken once and then judged by the flag.

Previewing and printing should only read the sheet. I take a copy of the states and positions before the preview opens and compare both once it has gone. In each print run I copy the states after any clicks and compare them after the page has been examined, together with the same positions. Without this, a printout that reset a label could spoil the following run, and the failure would appear far from its cause.

At the end of the journey label 0 is locked and label 1 is locked as well. Two clicks take label 0 through hidden to unlocked, and one more press of the right button must move it by 5 from the place it kept. Label 1 must stay put this time. This shows that the lock can be undone and that it follows the label's state rather than its index, since the two labels have now changed roles.

The cost is one more printed page with its dialog, which makes the journey somewhat longer. The existing wait for a new PDF works from the list taken at the start of each run, so a second `ID_PRINT` job is not confused with the first. The printer dialog is answered by a fresh `PrintDialogAnswer` in each run, so a further run needs nothing new there. When no print queue is available the journey is probably still skipped early, and these checks go with it.

What the journey pins down after this is the behaviour a user relies on when aligning a sheet. Unlocked labels follow the calibration buttons, locked ones hold, hidden ones leave no ink and come back when shown, and looking at or printing the sheet disturbs none of that. Only the test changes. The program's own behaviour is as documented in the print view, and I expect these checks to hold on it as it stands.

@@ -42,6 +42,23 @@
 bool BigPictures() {
     wxString value;
     return wxGetEnv("CALVENOR_JOURNEY_BIG", &value) && value == "1";
+}
+
+// Checks the place of every label of the sheet against `before`: an unlocked
+// label has moved from there by (dx, dy) tenths of a millimetre, any other
+// has kept its place. `step` names the moment of the journey in a failure.
+void ExpectLabelsMoved(const PrintViewWindow& view, const std::vector<PageLayout::Position>& before,
+                       int dx, int dy, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(view.positions.size(), before.size());
+    for (size_t i = 0; i < static_cast<size_t>(view.labelCount); ++i) {
+        SCOPED_TRACE(i);
+        const bool moves = view.labelStates[i] == PrintViewWindow::kUnlocked;
+        EXPECT_EQ(view.positions[i].x, before[i].x + (moves ? dx : 0))
+            << (moves ? "the unlocked label is not where it belongs" : "the label did not stay");
+        EXPECT_EQ(view.positions[i].y, before[i].y + (moves ? dy : 0))
+            << (moves ? "the unlocked label is not where it belongs" : "the label did not stay");
+    }
 }
 
 class Journeys : public Journey {};
@@ -295,24 +312,42 @@
     ASSERT_TRUE(page->IsLayoutApplied()) << "the layout button applied no layout";
     PrintViewWindow& view = *page->GetPrintView();
     ASSERT_GE(view.labelCount, 2);
-    const PageLayout::Position first = view.positions[0];
+    for (size_t i = 0; i < static_cast<size_t>(view.labelCount); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.labelStates[i], PrintViewWindow::kUnlocked)
+            << "a label of a new layout is not unlocked";
+    }
+    const std::vector<PageLayout::Position> laidOut = view.positions;
     Click(wxWindow::FindWindowById(ID_CALIBRATE_RIGHT, page));
     Click(wxWindow::FindWindowById(ID_CALIBRATE_DOWN, page));
-    EXPECT_EQ(view.positions[0].x, first.x + 5) << "calibration did not move the label";
-    EXPECT_EQ(view.positions[0].y, first.y + 5);
+    ExpectLabelsMoved(view, laidOut, 5, 5, "calibrating with every label unlocked");
     wxWindow* pagePanel = view.GetPagePanel();
     auto clickLabel = [&](int index) {
         const wxRect r = view.GetLabelRect(index);
         // Left of the centre: a disc's centre is its hole, outside the label.
         ClickAt(pagePanel->ClientToScreen(wxPoint(r.x + r.width / 4, r.y + r.height / 2)));
     };
+    // The hole belongs to no label: a click in it locks nothing.
+    const wxRect disc = view.GetLabelRect(0);
+    ClickAt(
+        pagePanel->ClientToScreen(wxPoint(disc.x + disc.width / 2, disc.y + disc.height / 2)));
+    EXPECT_EQ(view.labelStates[0], PrintViewWindow::kUnlocked)
+        << "a click in the disc's hole changed the label";
     clickLabel(0);
     EXPECT_EQ(view.labelStates[0], PrintViewWindow::kLocked);
+    // The locked label keeps its place while the others are still calibrated.
+    const std::vector<PageLayout::Position> whenLocked = view.positions;
+    Click(wxWindow::FindWindowById(ID_CALIBRATE_RIGHT, page));
+    ExpectLabelsMoved(view, whenLocked, 5, 0, "calibrating with the first label locked");
     clickLabel(1);
+    EXPECT_EQ(view.labelStates[1], PrintViewWindow::kLocked);
     clickLabel(1);
     EXPECT_EQ(view.labelStates[1], PrintViewWindow::kHidden);
     Screenshot("j3-print-page");
 
+    // Neither the preview nor a print may change the sheet from here on.
+    const std::vector<PageLayout::Position> places = view.positions;
+    const std::vector<int> statesBeforePreview = view.labelStates;
     ClickTool(ID_PREVIEW);
     using testsupport::OpenPreviewFrame;
     WaitUntil(
@@ -324,8 +359,33 @@
     // wx destroys a closed frame when the program is idle.
     EXPECT_TRUE(WaitUntil([&] { return OpenPreviewFrame() == nullptr; })) << "the preview stayed";
 
-    for (int button : {ID_TEST_PRINT, ID_PRINT}) {
+    EXPECT_EQ(view.labelStates, statesBeforePreview) << "the preview changed a label's state";
+    ExpectLabelsMoved(view, places, 0, 0, "after the preview");
+
+    // The last print has the second label shown again: what the hidden label
+    // left blank must then be printed.
+    struct PrintRun {
+        int button;
+        bool secondShown;
+    };
+    const PrintRun runs[] = {
+        {ID_TEST_PRINT, false},
+        {ID_PRINT, false},
+        {ID_PRINT, true},
+    };
+    for (const PrintRun& run : runs) {
+        const int button = run.button;
         SCOPED_TRACE(button);
+        SCOPED_TRACE(run.secondShown ? "second label shown" : "second label hidden");
+        if (run.secondShown) {
+            // From hidden through unlocked to locked, as the first label is.
+            clickLabel(1);
+            EXPECT_EQ(view.labelStates[1], PrintViewWindow::kUnlocked)
+                << "a click did not show the hidden label again";
+            clickLabel(1);
+            EXPECT_EQ(view.labelStates[1], PrintViewWindow::kLocked);
+        }
+        const std::vector<int> statesBeforePrint = view.labelStates;
         const wxArrayString before = testsupport::QueuedPdfs(outputDir);
         // The printer dialog is the toolkit's own window, outside wx's modal
         // hook. Print is pressed, as the user presses it, once the dialog has
@@ -376,16 +436,31 @@
                       static_cast<int>(view.positions[0].y * dots),
                       static_cast<int>(view.labelWidth * dots),
                       static_cast<int>(view.labelHeight * dots));
-        wxRect hidden(static_cast<int>(view.positions[1].x * dots),
+        wxRect second(static_cast<int>(view.positions[1].x * dots),
                       static_cast<int>(view.positions[1].y * dots),
                       static_cast<int>(view.labelWidth * dots),
                       static_cast<int>(view.labelHeight * dots));
         EXPECT_GT(NonWhiteSamples(printed, locked.Intersect(wxRect(printed.GetSize()))), 0)
             << "nothing printed where the first label is";
-        EXPECT_LT(NonWhiteSamples(printed, hidden.Deflate(4).Intersect(wxRect(printed.GetSize()))),
-                  3)
-            << "the hidden label was printed";
-    }
+        const int secondSamples =
+            NonWhiteSamples(printed, second.Deflate(4).Intersect(wxRect(printed.GetSize())));
+        if (run.secondShown) {
+            EXPECT_GE(secondSamples, 3) << "the label shown again was not printed";
+        } else {
+            EXPECT_LT(secondSamples, 3) << "the hidden label was printed";
+        }
+        EXPECT_EQ(view.labelStates, statesBeforePrint) << "printing changed a label's state";
+        ExpectLabelsMoved(view, places, 0, 0, "after printing");
+    }
+
+    // Unlocked again, the first label is calibrated from the place it kept;
+    // the second one, locked now, stays.
+    clickLabel(0);
+    EXPECT_EQ(view.labelStates[0], PrintViewWindow::kHidden);
+    clickLabel(0);
+    EXPECT_EQ(view.labelStates[0], PrintViewWindow::kUnlocked);
+    Click(wxWindow::FindWindowById(ID_CALIBRATE_RIGHT, page));
+    ExpectLabelsMoved(view, places, 5, 0, "calibrating with the first label unlocked again");
 }
 
 TEST_F(Journeys, FiveKeyboardOnly) {
